PackedAudio packs both channels of a block in full even when they hold exactly the same samples, as they do in silence or in sound placed dead centre. The second copy costs space and packing time and carries no information. A block whose two channels are equal should take little more room than one channel, and reading must still return exactly the samples that were appended.

Append goes through the channels in turn and, for each one, computes the prediction errors, picks a parameter and writes it in ParameterBits bits, with the channel's data behind it. Nothing compares the two channels. When the right samples equal the left ones, the same errors are computed twice and the same bits are written twice. A synthesiser probably produces such blocks regularly, in pauses and wherever a voice sits in the centre without a stereo effect.

The parameter field already has room to express this case. It is five bits wide and holds 0 to 31, while MaxParameter is 16, so the value 31 can never be a real parameter. I use it as SameAsFirst: written in the second channel's parameter field, it says that the channel is a copy and that no data follows. A separate flag per block would also work, but it would add a bit to blocks that gain nothing and move the fields behind it. Coding the difference between the channels could help near-mono sound too, but differences of 16-bit samples need 17 bits, so the raw samples at the start of a channel would need another width. That is a much larger change than this need justifies.

A one-frame block with 500 in both channels shows the effect. Today each channel takes 5 bits for the parameter and 16 for the raw sample, so the block takes 42 bits. With the mark, the second channel takes 5 bits and the block takes 26. The second channel costs those same 5 bits however many frames the block has. In contrast, a block with the frames (100, 100), (200, 200), (300, 301) stops the comparison at its third frame, and both channels are written with their own parameters as they are now.

DecodeBlock has to test for the mark directly after taking the parameter, before it takes the 16 bits of the first raw sample, because those bits would already belong to the next block. The first channel is complete in out by then, since channels are decoded in order, so a copy over count frames rebuilds the second. This also holds for a short last block, because the copy uses the same count. The comparison adds one pass over the input at most, and it ends at the first differing frame. When the channels match, the second round of Errors and BestParameter is saved. The packed bits seem to live only in memory, so giving 31 a meaning should not affect saved data.

A test should append blocks with equal channels, including a one-frame block, and check that Read returns them exactly, both as a whole and from the middle of a block. It should mix equal and differing blocks, so that a wrong start bit after a mark would show. Another case should differ only in the last frame of a block. Comparing Bytes for equal and for differing channels made from the same noisy signal would pin down the saving.

@@ -14,11 +14,15 @@
 // through BitWriter; DecodeBlock reads the same fields in the same order through BitReader and
 // rebuilds the samples. Blocks share one word vector, and their recorded start bits let Read begin
 // at any block without decoding those before it. Any change to the order or width of a field must
-// be made on both sides.
+// be made on both sides. A second channel equal to the first is stored as SameAsFirst alone.
 constexpr int Channels = 2;
-// Five bits hold 0 to 31, enough for MaxParameter.
+// Five bits hold 0 to 31, enough for MaxParameter and SameAsFirst.
 constexpr int ParameterBits = 5;
 constexpr int MaxParameter = 16;
+// Stands in the second channel's parameter field when its samples are those of the first; nothing
+// else is stored for that channel then. No real parameter is this large.
+constexpr int SameAsFirst = 31;
+static_assert(SameAsFirst > MaxParameter && SameAsFirst < (1 << ParameterBits));
 // A quotient this large is written as a 32-bit escape instead: noise never costs more than
 // 65 bits a sample.
 constexpr int EscapeQuotient = 32;
@@ -201,8 +205,16 @@
     m_blockStarts.push_back(m_bits);
     BitWriter out(m_words, m_bits);
     // The channels are stored one after the other, each with its own parameter, and not
-    // interleaved as in the input.
+    // interleaved as in the input. Silence and centred sound have two equal channels, and the
+    // second is then only marked as a copy.
+    bool same = true;
+    for (std::int64_t i = 0; same && i < count; ++i)
+        same = frames[i * Channels] == frames[i * Channels + 1];
     for (int c = 0; c < Channels; ++c) {
+        if (c == 1 && same) {
+            out.Put(static_cast<std::uint64_t>(SameAsFirst), ParameterBits);
+            continue;
+        }
         const auto errors = Errors(frames, count, c);
         const int k = BestParameter(errors, count);
         out.Put(static_cast<std::uint64_t>(k), ParameterBits);
@@ -233,6 +245,13 @@
     BitReader in(m_words, m_blockStarts[block]);
     for (int c = 0; c < Channels; ++c) {
         const auto k = static_cast<int>(in.Take(ParameterBits));
+        if (k == SameAsFirst) {
+            // Only the second channel is ever marked so, and the first is already in out. The bits
+            // that follow belong to the next block.
+            for (std::int64_t i = 0; i < count; ++i)
+                out[i * Channels + c] = out[i * Channels];
+            continue;
+        }
         std::int32_t b = static_cast<std::int16_t>(in.Take(16));
         out[c] = static_cast<std::int16_t>(b);
         // A one-frame block holds a single raw sample per channel; reading another would take bits
